import_bench measures each file and database pair with a single run of the tool, so one disturbed run can skew a comparison between two builds. Add a `--runs N` option that repeats each measurement and prints the fastest run. Without the option, the benchmark should run as it does today.

For every file and database pair, the loop in `main` writes the CSV, copies the database, calls `runTool` once and prints what that call returned. The wall time in a row is therefore one sample, which includes whatever else the machine was doing at that moment. That matters most with `--tool`, whose purpose is to compare with an older build: a small difference between two builds cannot be told from noise. Repeating the whole program by hand would also write every CSV again, although the file does not change between repetitions of a pair.

I repeat only the copy and the `runTool` call, and keep the run with the lowest `seconds`. I prefer the fastest run to a mean, because interference from other processes mostly adds time. It also means that wall time, processor time, peak memory, exit code and last line in a row all come from one real run. The database has to be copied afresh before each repetition, because otherwise the second import would probably find the first one's foods already there and measure updates instead of additions.

The exit code needs care. One of the files has a broken end and is meant to fail, so a non-zero code cannot simply count as a bad run. A run that ends early for some other reason could, however, be the fastest and pass unnoticed, or be slower and be dropped. So when a repetition exits with a different code from the runs before it, I keep that run and stop repeating the pair, and the odd code appears in the row.

Suppose three runs of a pair take 4.1, 3.6 and 3.8 seconds with the same exit code. Today the row shows 4.10, the only run made; with `--runs 3` it shows 3.60. If the second run exits with 1 after a first that gave 0, the row shows the second run and the third is not made. `QByteArray::toInt` gives 0 for a text that is no number, and any count below 2 means a single run. A trailing `--runs` without a value is ignored, as a trailing `--tool` is.

@@ -6,6 +6,8 @@
 //   import_bench                 the figures above
 //   import_bench 1gb             also a file of about 1 GB (long names; needs some 4 GB in /tmp)
 //   import_bench --tool PATH     runs another build of the tool (to compare with an older one)
+//   import_bench --runs N        runs the tool N times on each file and database and prints the
+//                                fastest run by wall time (or the first to exit differently)
 #include "GeneratedTable.h"
 #include "core/foods/Store.h"
 
@@ -152,11 +154,14 @@
 {
     const char *tool = PASTIMO_IMPORT;
     bool big = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "1gb") == 0)
             big = true;
         else if (std::strcmp(argv[i], "--tool") == 0 && i + 1 < argc)
             tool = argv[++i];
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = QByteArray(argv[++i]).toInt(); // below 2, or no number: a single run
     }
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -194,7 +199,16 @@
         for (const Database &database : databases) {
             const qint64 size = writeCsv(csv, file, database.names);
             copyFile(database.path, db);
-            const Run run = runTool(tool, csv, db, dir.filePath("out.txt"));
+            Run run = runTool(tool, csv, db, dir.filePath("out.txt"));
+            // Each repetition imports into a fresh copy. One that exits with another code is
+            // kept whatever its time, and ends the repetitions, so that the row shows it.
+            const int firstExit = run.exitCode;
+            for (int done = 1; done < runs && run.exitCode == firstExit; ++done) {
+                copyFile(database.path, db);
+                const Run next = runTool(tool, csv, db, dir.filePath("out.txt"));
+                if (next.exitCode != firstExit || next.seconds < run.seconds)
+                    run = next;
+            }
             std::printf("%-12s %-28s %7.1f %7.2f %7.2f %8.1f %4d  %s\n", database.label, file.label,
                         size / 1e6, run.seconds, run.cpuSeconds, run.peakKiB / 1024.0, run.exitCode,
                         run.lastLine.c_str());
